UTF-32 text made of characters below U+0800, such as Greek, Cyrillic or accented Latin, gets no shortcut on AVX2. Unless it is plain ASCII, a block of sixteen such units goes through the same work as one full of four-byte characters. Blocks in which no character needs more than two UTF-8 bytes should be converted with fewer shuffles and stores, with the output and stopping point unchanged.

The loop in `utf32ToUtf8` has one shortcut, which advances by `asciiLength` bytes of input and writes a quarter as many. When that does not apply, the block goes to `encodeBlock`. By the comment at the top of the file, that method gives every unit the four bytes it could need, and shuffles then drop the unused ones. Four units fill one store, so sixteen units cost four shuffles and four stores, however short the result is. For Greek or Cyrillic text, at least half of those four bytes per unit are always thrown away.

A character below U+0800 fits in two bytes, so eight of them fit in one 16-byte store. I therefore want a step between the two existing ones: `encodeShort` tests sixteen units against 0xFFFFF800, packs them to 16 bits, forms both bytes in place and compacts them with two shuffles. The table for this already exists in `Avx2.hpp`: `oneOrTwo` keeps only the first byte of each 16-bit unit whose bit is set, so no new table is needed. I considered speeding up `encodeBlock` itself, but its layout has to leave room for four-byte characters, and that is exactly the cost I want to avoid. The price is one extra test for blocks that contain a longer character. I expect it to be small, but it should be measured on CJK text.

Take sixteen units of U+0434. Today they become D0 B4 sixteen times, 32 bytes, through four stores; with `encodeShort` the same 32 bytes come from two. Now take U+00E9 followed by fifteen units of U+0041. The result is C3 A9 and fifteen times 41, 17 bytes in either case. In the new step the first eight units have the mask 0xFE, so the output advances by 16 minus 7, which is 9, and the second eight have 0xFF and advance it by 8.

Stopping does not change. Surrogates and values above U+10FFFF all have a bit in 0xFFFFF800, including those with the top bit set, so `encodeShort` returns null for them and `encodeBlock` decides as before. If it returns null too, the loop still breaks. Units that pass the test are always scalar values and need no further check. Room is no concern either: the loop is promised as much room as input, which is 64 bytes for this block, and the two stores reach at most 32 bytes past `out`. The comment at the top describes only the four-byte layout, so it should mention the shorter one as well.

A test should compare the result with `scalar::utf32ToUtf8` for blocks that mix U+007F, U+0080, U+07FF and U+0800, with the odd one out at each of the sixteen positions, since a wrong lane order or mask half would show there. It should also place 0xD800 and 0x80000041 among short characters and check that the loop stops in front of them with the same output.

@@ -1,6 +1,7 @@
 // UTF-32 to UTF-8: every unit becomes the four bytes that it could need, in fixed
 // places, and shuffles drop those that it does not. Four units have sixteen bytes
-// of room, what one store writes.
+// of room, what one store writes. Where no unit needs more than two bytes, they are
+// made in 16 bits each in the same way, and one store writes eight units.
 
 #include <cstddef>
 
@@ -100,6 +101,33 @@
   return out + 4 + _mm_popcnt_u32(more) + _mm_popcnt_u32(more & 0xAA);
 }
 
+// Of eight characters in two bytes each, those whose bits are set have only the first.
+inline unsigned char* storeEight(__m128i bytes, unsigned int isOne, unsigned char* out) {
+  isOne &= 0xFF;
+  store(_mm_shuffle_epi8(bytes, oneOrTwo[isOne]), out);
+  return out + 16 - _mm_popcnt_u32(isOne);
+}
+
+// Writes sixteen units, or returns null if one of them needs more than two bytes.
+inline unsigned char* encodeShort(const unsigned char* in, unsigned char* out) {
+  const __m256i a = load(in);
+  const __m256i b = load(in + vectorLength);
+  if (_mm256_testz_si256(_mm256_or_si256(a, b), everyUnit(0xFFFFF800)) == 0) return nullptr;
+  // Packing leaves the quarters as a, b, a, b.
+  const __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+
+  const __m256i bits = _mm256_or_si256(_mm256_srli_epi16(units, 6),
+                                       masked(_mm256_slli_epi16(units, 8), 0x3F003F00));
+  const __m256i pairs = _mm256_or_si256(bits, everyUnit(0x80C080C0));
+  const __m256i areOne = _mm256_cmpgt_epi16(everyUnit(0x00800080), units);
+  const __m256i bytes = _mm256_blendv_epi8(pairs, units, areOne);
+
+  // Each half has its eight bits twice.
+  const unsigned int ones = highBits(_mm256_packs_epi16(areOne, areOne));
+  out = storeEight(lowHalf(bytes), ones, out);
+  return storeEight(highHalf(bytes), ones >> 16, out);
+}
+
 // Writes sixteen units, or returns null if one of them is no scalar value.
 inline unsigned char* encodeBlock(const unsigned char* in, unsigned char* out) {
   const __m256i a = load(in);
@@ -123,7 +151,8 @@
       at = {at.in + asciiLength, at.out + asciiLength / 4};
       continue;
     }
-    unsigned char* written = encodeBlock(at.in, at.out);
+    unsigned char* written = encodeShort(at.in, at.out);
+    if (!written) written = encodeBlock(at.in, at.out);
     if (!written) break;
     at = {at.in + blockLength, written};
   }
